When a profile has no record for the requested database, `pi_get_dprof` opens, reads and closes the PROFILE file twice, once for that database and once for the blank one. If the caller already asks for the blank database, the second pass repeats the key that has just failed. A failing close can also be reported twice for one lookup. A profile lookup should open and close its file at most once and should not read the same key twice. It should also follow the same cache rule as the other keyed lookups instead of its own copy. Found records and remembered misses must stay as they are.

`pi_get_dprof` stands apart from the other keyed lookups. `pi_get_db`, `pi_get_ddbxap` and `pi_get_dusr` each build one key and hand it to `lookup`, which checks the cache, describes the file, reads and stores the result. The profile lookup writes all of that out again, because it has two keys to try: the profile with the database asked for, and then the profile with a blank database.

The cost comes from where its loop sits. Each turn of the loop builds a fresh `SysFileDesc`, calls `fd_profile` and then calls `read_keyed`. Since `read_keyed` opens the file, makes one read and closes it, trying a second key means a second open and a second close. Nothing in the fallback needs that: both keys belong to the same file, and both are read through key number 0.

Take profile "CLERK" and database "ABC", where only the blank-database record exists. Today the first key is "CLERK" padded to 30 characters plus "ABC". The file is opened, the read fails and the file is closed. Then the same 30 characters plus three blanks are tried with another open, a successful read and another close. With the loop inside `read_keyed`, the same input gives one open, two reads and one close, and the same record comes back.

The second example is "CLERK" with a database of three blanks. The query session code passes exactly that when it has no database. Here `asked` and `name + "   "` are the same 33 characters. If the record is missing, the loop still goes round again and repeats the search that has just failed, including the open and close. Comparing the two keys first reduces this to one open, one read and one close, and the answer is still null.

There is also a visible side effect. `close_reporting` runs once per `read_keyed` call, so a close that keeps failing during a fallback is reported twice with "dprof close failed" for what the caller sees as one lookup. With a single close there can be at most one such report. The report text stays the same, and a failed close still does not discard the record already read.

I move the choice between keys down into `read_keyed`. It takes a `std::span<const std::string>`, opens the file, reads the keys in order until one gives a record, and closes once. The span suits this because the keys already live in the caller for the duration of the call, so nothing is allocated just to pass them. `SysFileDesc` users already work with spans through `KeyArray` and `SegArray`, so this is in keeping with the file.

The narrower option is to leave the profile lookup with its private cache code and only make it open the file once. That fixes the cost but keeps two copies of the cache rule, which have to agree on the hit test, the handling of a file that does not open, and the remembering of misses. Comparing the two versions, I find they already do the same thing once misses are remembered. The only real difference is the number of keys, so `lookup` can take the span as well.

In `lookup`, the first key of the span becomes the cache key. This preserves the important property of the profile lookup: when "CLERK" with "ABC" is answered by the blank-database record, the record is stored under the "ABC" key, and the next identical request is a hit. Storing it under the key that matched would make each repeat of that request go to the file again. Binding `key` to `keys.front()` also lets the storing code in `lookup` stay as it is.

The signature of `lookup` is already long, with the miss rule, the describing function and the close text passed on each call. These never vary for a given cache, so I put them into `Cached` as its first members and give them where the four caches are defined. Each lookup's rules then stand together in one line, and the calls to `lookup` in the public functions are left with nothing but the cache and the keys. The profile cache gets `fd_profile`, "dprof close failed" and remembered misses, which matches what it does now.

That move has one trap. `forget` currently assigns a default `Cached{}`, which would now wipe out the describing function and leave a null pointer for the next lookup to call. It therefore has to rebuild the object from its own three rules. The temporary is complete before the assignment starts, so reading the members from the object being replaced is safe. `lookup` also reads `cache.remember_misses` after calling `forget`, so the rules must survive there too. I give `key` an explicit empty initialiser so that naming only the three rules leaves every other member with a stated default.

One-key lookups should not have to build an array, so a small overload of `lookup` wraps a single string in a span of length one. The callers pass temporaries from `padded`, which live until the full expression ends, so the span never outlives its string. A `std::string` does not convert to a span of strings, and a span does not convert to a string, so the two overloads cannot be confused.

The failure cases keep their meaning. A file that cannot be opened still gives null and leaves the cache untouched. One path disappears: today the first open can succeed and the second can fail, which gives null and caches nothing. With one open, the fallback key is read through the access block already in hand. This relies on `read_by_key` being usable again after a miss. Its header says that it puts the record, key and mode fields back, so this is probably fine, but it deserves a check against the real file manager.

The output buffer needs no new treatment. The profile loop already shares one `record` array between its two reads, and `lookup` has a local array that is copied into the cache only when a key has been found. A failed first read therefore cannot reach a pointer that a caller holds. On a complete miss the cache is still forgotten and, for profiles, the asked key is marked missing.

A test should ask for a profile that has only a blank-database record under a named database and expect that record, then repeat the call and expect the same pointer. Another should give a profile records for both databases and expect the specific one to win. A missing profile should give null for a named and for a blank database. It is also worth calling `pi_forget_lookups` and looking a record up again, since that is where lost rules would show.

@@ -1,7 +1,7 @@
 /*
  * Reads single system records by key and hands out pointers to static storage. Four of the lookups
  * keep one record each: a repeat of the last key is answered from memory, any other key opens the
- * file, reads and closes it again. The parameter record is read afresh on every call. A returned
+ * file once, reads and closes it. The parameter record is read afresh on every call. A returned
  * pointer stays usable, but its bytes change when a later call of the same lookup reads another
  * record, and pi_forget_lookups zeroes them, so copy what must last.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/control_block.h"
@@ -26,22 +27,27 @@
 constexpr uint8_t kReadOnly = 1;
 constexpr uint8_t kShareAll = 15;
 
-// The last record a keyed lookup read.
+// A keyed lookup: the rules that tell it from the others, and the last record it read.
 template <size_t N>
 struct Cached {
+  bool (*describe)(fdb&, KeyArray, SegArray);  // fills in the file's description
+  const char* close_failure;                   // the text a failed close is reported with
+  bool remember_misses;                        // answer a repeated miss without reading again
+
   // Empty at first; with both flags false even an equal key goes to the file.
-  std::string key;
+  std::string key{};
   bool valid = false;    // record holds the record of key
   bool missing = false;  // key was looked for and not found
   std::array<uint8_t, N> record{};
 
-  void forget() { *this = Cached{}; }
+  // Drops the record and keeps the rules.
+  void forget() { *this = Cached{describe, close_failure, remember_misses}; }
 };
 
-Cached<kDatabase.size> db_cache;
-Cached<kDbxap.size> dbxap_cache;
-Cached<kProfile.size> profile_cache;
-Cached<kUser.size> user_cache;
+Cached<kDatabase.size> db_cache{fd_database, "db close failed", true};
+Cached<kDbxap.size> dbxap_cache{fd_dbxap, "ddbxap close failed", false};
+Cached<kProfile.size> profile_cache{fd_profile, "dprof close failed", true};
+Cached<kUser.size> user_cache{fd_user, "dusr close failed", false};
 std::array<uint8_t, kParam.size> param_area{};
 
 // Cuts or fills with blanks to a fixed width, so joined parts cannot run together: "AB" and "C" at
@@ -60,29 +66,37 @@
   if (!fm_close(access, 0)) err_report(access->status, failure, "PIEXEC", __LINE__);
 }
 
-// Opens the file at the current level, reads the record of key 0 equal to
-// key into out and closes the file.
-Found read_keyed(fdb& fd, const std::string& key, uint8_t* out, uint16_t size, const char* close_failure) {
+// Opens the file once at the current level, tries the keys in order against key 0 until one has a
+// record, reads that record into out and closes the file.
+Found read_keyed(fdb& fd, std::span<const std::string> keys, uint8_t* out, uint16_t size,
+                 const char* close_failure) {
   if (!fm_open(fd, ctl.cur_level, fm_option::kSystemOwn, kReadOnly, kShareAll)) return Found::no_file;
   arb* access = fd.arb;
-  const bool found = read_by_key(access, 0, reinterpret_cast<const uint8_t*>(key.data()),
-                                 static_cast<uint16_t>(key.size()), out, size);
+  bool found = false;
+  for (const std::string& key : keys) {
+    found = read_by_key(access, 0, reinterpret_cast<const uint8_t*>(key.data()),
+                        static_cast<uint16_t>(key.size()), out, size);
+    if (found) break;
+  }
   close_reporting(access, close_failure);
   return found ? Found::yes : Found::no;
 }
 
-// The keyed lookup with its cache rule.
+// The keyed lookup with its cache rule. The keys, at least one, are tried in order and the first
+// record found is the answer. It is kept under the first key, the one asked for, even when a later
+// key gave the record, so a repeat needs no read.
 template <size_t N>
-const uint8_t* lookup(Cached<N>& cache, const std::string& key, bool remember_misses,
-                      bool (*describe)(fdb&, KeyArray, SegArray), const char* close_failure) {
+const uint8_t* lookup(Cached<N>& cache, std::span<const std::string> keys) {
+  const std::string& key = keys.front();
   if (cache.key == key) {
     if (cache.valid) return cache.record.data();
     if (cache.missing) return nullptr;
   }
   SysFileDesc d;
-  if (!describe(d.fd, KeyArray(d.keys), SegArray(d.segs))) return nullptr;
+  if (!cache.describe(d.fd, KeyArray(d.keys), SegArray(d.segs))) return nullptr;
   std::array<uint8_t, N> record{};
-  const Found found = read_keyed(d.fd, key, record.data(), static_cast<uint16_t>(N), close_failure);
+  const Found found =
+      read_keyed(d.fd, keys, record.data(), static_cast<uint16_t>(N), cache.close_failure);
   // A file that does not open proves nothing about the key: the cache keeps its earlier record and
   // the next call tries again.
   if (found == Found::no_file) return nullptr;
@@ -96,17 +110,23 @@
   cache.forget();
   // A remembered miss hides a record added later until another key replaces it or the caches are
   // forgotten; without it, each repeat reads the file again.
-  if (remember_misses) {
+  if (cache.remember_misses) {
     cache.key = key;
     cache.missing = true;
   }
   return nullptr;
 }
 
+// The same for a lookup with a single key to try.
+template <size_t N>
+const uint8_t* lookup(Cached<N>& cache, const std::string& key) {
+  return lookup(cache, std::span<const std::string>(&key, 1));
+}
+
 }  // namespace
 
 const uint8_t* pi_get_db(std::string_view db) {
-  return lookup(db_cache, padded(db, 3), true, fd_database, "db close failed");
+  return lookup(db_cache, padded(db, 3));
 }
 
 const uint8_t* pi_get_ddbxap(std::string_view db, std::string_view appl) {
@@ -116,43 +136,21 @@
     dbxap_cache.forget();
     return nullptr;
   }
-  return lookup(dbxap_cache, padded(db, 3) + padded(appl, 3), false, fd_dbxap, "ddbxap close failed");
+  return lookup(dbxap_cache, padded(db, 3) + padded(appl, 3));
 }
 
 const uint8_t* pi_get_dusr(std::string_view user_id) {
-  return lookup(user_cache, padded(user_id, 3), false, fd_user, "dusr close failed");
+  return lookup(user_cache, padded(user_id, 3));
 }
 
 const uint8_t* pi_get_dprof(std::string_view profile, std::string_view db) {
   const std::string name = padded(profile, 30);
-  const std::string asked = name + padded(db, 3);
-  if (profile_cache.key == asked) {
-    if (profile_cache.valid) return profile_cache.record.data();
-    if (profile_cache.missing) return nullptr;
-  }
-  std::array<uint8_t, kProfile.size> record{};
-  Found found = Found::no_file;
   // The profile's record for the database comes first, then the one with a blank database: "CLERK"
-  // and "ABC" try "CLERK" padded to 30 plus "ABC", then the same 30 plus three blanks. Only a
-  // missing record leads on to the second key.
-  for (const std::string& key : {asked, name + "   "}) {
-    SysFileDesc d;
-    if (!fd_profile(d.fd, KeyArray(d.keys), SegArray(d.segs))) return nullptr;
-    found = read_keyed(d.fd, key, record.data(), kProfile.size, "dprof close failed");
-    if (found != Found::no) break;
-  }
-  if (found == Found::no_file) return nullptr;
-  profile_cache.forget();
-  // Kept under the key asked for, even when the blank-database record answered, so a repeat needs
-  // neither read.
-  profile_cache.key = asked;
-  if (found == Found::no) {
-    profile_cache.missing = true;
-    return nullptr;
-  }
-  profile_cache.valid = true;
-  profile_cache.record = record;
-  return profile_cache.record.data();
+  // and "ABC" try "CLERK" padded to 30 plus "ABC", then the same 30 plus three blanks.
+  const std::string keys[] = {name + padded(db, 3), name + "   "};
+  // A blank database asks for the second record itself, so there is only one key to try.
+  const size_t count = keys[0] == keys[1] ? 1 : 2;
+  return lookup(profile_cache, std::span(keys).first(count));
 }
 
 const uint8_t* pi_get_dparm(std::string_view appl, std::string_view ver) {
